When the application is killed or crashes during a local render, nobody clears up after that render. Its temporary folder stays in the private temporary folder, and the hidden unfinished video stays beside the output, where the user is unlikely to notice it. Both can be large. From now on, the next local render should clear away what such a cut-off render left, and log that it did so. It must not touch the temporary folder of a render whose process is still alive, an unfinished video that such a render may be writing, or a finished video at the output path.

Today both kinds of clean-up depend on the render's own thread reaching the end of `run_local_renderer_reporting`. The temporary folder goes in a small block right after `run_listed` returns, and the hidden `.part` file goes through `remove_partial_outputs` in the failure branches. If the process dies while the renderer works, neither of them runs. The platform layer documents that a child process ends with its parent, so the renderer dies too, but its files stay on disk.

Nothing later can pick those files up either. `make_render_temp_dir` names the folder `"renderer-"` plus a UUID, which says nothing about who made it. Another render that lists the private temporary folder cannot tell a dead render's folder from one that a second instance is using right now. The hidden video is harder still, because only the lost process knew which output it belonged to.

So I need two facts to outlive the process: who owned the render, and where its output was going. The owner fits in the folder name, as process id and start ticks. `process_start_ticks` is documented as making the pair name one process for good, whereas an id alone can be reused. The output path goes into a small file inside the folder, so that one `remove_all` disposes of everything.

The obvious alternative is an age limit, such as removing any `renderer-` folder older than a day. I reject it because a render has no time limit, so no age is safely too old, and a short limit could remove the temporary folder under a running ffmpeg. Asking whether the owner is alive answers the real question. Deleting the `.part` files beside every new output is also tempting, but it would miss a crashed render whose output is never rendered again.

Take process 4242 with start ticks 981234, killed while it renders to `/videos/clip.mp4`. Under the present lines it leaves a folder like `renderer-3f2a91c0-…` and a file like `/videos/.clip.mp4.ab12.part`, and a later render simply makes another folder next to the first. Under the new lines the folder is `renderer-4242.981234-3f2a91c0-…` and its record holds `/videos/clip.mp4`. The next render finds that no process 4242 has those start ticks, so it removes the `.part` file first and then the folder.

The second example is a folder with an old name, `renderer-12345678-1234-…`. `folder_owner` reads 12345678 as a number, but then meets `-` where it needs a dot, and so answers none. Such a folder is left alone, because nothing proves that its render is over. A UUID never contains a dot, so the old form cannot be mistaken for the new one.

`remove_partial_outputs` cannot be reused as it stands, because it also deletes a regular file at the output path. That is right for a render that has just failed, but wrong for one that died some time ago: the user may have rendered the same clip successfully since. I therefore move the directory loop into `remove_hidden_partials`, which touches only the `.part` files. `remove_partial_outputs` still deletes the output and then calls it, so a failed render clears the same files as before.

A dead render and a live one can share an output path, and the `.part` names do not show which of them wrote a file. The sweep therefore collects the outputs recorded by live owners and skips an abandoned folder whose output is among them. It leaves that folder in place with its record, so a later render can finish the job once the path is free. Renders in this same process count as live, since their folders carry the current id and ticks.

If `/proc` cannot be read, every owner would look dead, which is the dangerous direction. The sweep therefore first asks for this process's own start ticks and does nothing when there are none. In the same situation `make_render_temp_dir` falls back to a name without an owner, which no later sweep will judge. One limit remains: an owner in a different process namespace that shares the temporary folder would look dead, and I accept that as an unusual setup for a desktop application.

The order of removal matters now that the folder carries the record. At present the folder goes before the outcome is examined, so a process that ends between that block and `remove_partial` would lose the record while the hidden video is still there. That is a realistic moment during a quit, since `stop_local_renderers` waits for nobody. I replace the block with a small object whose destructor removes the folder as the function returns, after any call of `remove_partial`. It also covers every return after the folder is made without repeating the removal.

Two threads may start renders together. A mutex local to the sweep makes the second wait, and by then the first has dealt with what it found. The sweep runs inside `make_render_temp_dir` before the new folder exists, and so before this render's renderer is spawned. I do not reuse the mutex of `RunningRenderers` for this, because `stop_local_renderers` needs that one at once and the sweep does disk work.

Failures in this housekeeping should not cost the user a render. If the record cannot be written, the render goes on with a warning in the log, and its folder can still be recognised by name. If an abandoned folder cannot be removed, that is logged and the loop continues. A record that is missing or does not hold an absolute path with a file name leads to the folder's removal alone. The record is written without syncing, since a killed process does not lose what it has already written to the file system.

What else changes is small. `<cstdint>` comes in for the tick count, `make_render_temp_dir` takes the resolved output path, and the comment in `stop_local_renderers` should say that a later render steps in when the process ends first. The signatures that callers use stay as they are, and the folder keeps its `renderer-` prefix and mode 0700. The renderer will find one extra small file in its TMPDIR, which it probably ignores.

A test should plant a folder named for a process that has ended, with a record of an output that has both a finished video and a matching `.part` file beside it. After one render to a different output, the planted folder and the `.part` file should be gone and the finished video intact. A second folder named with the test's own id and start ticks should survive, and so should one with a bare UUID name. It is also worth checking that an abandoned folder stays while a live folder records the same output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,6 +32,12 @@
 // marker only shows that the packages are installed.
 constexpr std::string_view kScript = "scripts/render-local-video-spec.mjs";
 constexpr std::string_view kMarker = "node_modules/@remotion/cli/remotion-cli.js";
+
+// A render's temporary folder is named "renderer-<process id>.<start ticks>-<uuid>" and holds a
+// file with the path of the render's output. Both are for a later render, should this process die
+// before it can tidy up.
+constexpr std::string_view kTempPrefix = "renderer-";
+constexpr std::string_view kOutputRecord = "quorvane-output-path";
 
 // The error_code overload makes a missing or unreachable path answer false instead of throwing.
 // Symbolic links are followed, so a link to a regular file counts.
@@ -285,28 +292,29 @@
   return status;
 }
 
-// A folder of one render's own for the renderer's temporary files (its
-// TMPDIR), removed however the renderer ended.
-Result<fs::path> make_render_temp_dir() {
-  auto base = platform::private_temp_dir();
-  if (!base) return fail("Cannot create the renderer's temporary folder: " + base.error());
-  // The random name keeps renders apart when they run side by side, and mode 0700 shuts other
-  // users out.
-  fs::path dir = *base / ("renderer-" + platform::uuid_v4());
-  if (auto made = platform::create_dirs(dir, 0700); !made) {
-    return fail("Cannot create the renderer's temporary folder " + dir.string() + ": " + made.error());
-  }
-  return dir;
-}
-
-// What a render that did not finish leaves beside its output: the output
-// itself and the hidden video the renderer writes before renaming it
-// (".<name>.<random>.part").
-void remove_partial_outputs(const fs::path& output) {
+// The process a temporary folder belongs to. An id can be reused after a crash, the pair is not.
+struct RenderOwner {
+  pid_t pid = 0;
+  std::uint64_t start_ticks = 0;
+};
+
+// The owner in a temporary folder's name; none for any other name, also for "renderer-<uuid>",
+// which has no dot after its first digits.
+std::optional<RenderOwner> folder_owner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  const char* const end = name.data() + name.size();
+  RenderOwner owner;
+  auto [dot, pid_ec] = std::from_chars(name.data(), end, owner.pid);
+  if (pid_ec != std::errc() || owner.pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  auto [dash, ticks_ec] = std::from_chars(dot + 1, end, owner.start_ticks);
+  if (ticks_ec != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  return owner;
+}
+
+// Removes the hidden videos the renderer writes beside `output`, never `output` itself.
+void remove_hidden_partials(const fs::path& output) {
   std::error_code ec;
-  // symlink_status does not follow links, so only a real file is removed here and a link at the
-  // output is left alone.
-  if (fs::is_regular_file(fs::symlink_status(output, ec))) fs::remove(output, ec);
   const std::string prefix = "." + output.filename().string() + ".";
   // For an output "clip.mp4" the prefix is ".clip.mp4.", so ".clip.mp4.ab12.part" goes while other
   // clips' files stay. Errors on a single entry go to their own variable, since one in ec would
@@ -320,6 +328,101 @@
   }
 }
 
+// Clears what renders left whose process died: their temporary folders in `base` and the hidden
+// videos beside their outputs. A finished video at such an output stays.
+void clear_abandoned_renders(const fs::path& base) {
+  // When not even this process's start can be read, every owner would look dead.
+  if (!platform::process_start_ticks(platform::current_process_id())) return;
+  // One sweep at a time, so that none works from a list another has already dealt with.
+  static std::mutex clearing;
+  std::lock_guard lock(clearing);
+  struct Abandoned {
+    fs::path dir;
+    fs::path output;
+  };
+  std::vector<Abandoned> abandoned;
+  std::vector<fs::path> in_use;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->symlink_status(kind).type() != fs::file_type::directory) continue;
+    const std::string name = it->path().filename().string();
+    const auto owner = folder_owner(name);
+    if (!owner) continue;
+    fs::path output;
+    if (auto recorded = platform::read_file(it->path() / kOutputRecord, 8192)) output = fs::path(*recorded);
+    if (platform::process_start_ticks(owner->pid) == owner->start_ticks) {
+      in_use.push_back(output);
+    } else {
+      abandoned.push_back({it->path(), output});
+    }
+  }
+  for (const auto& [dir, output] : abandoned) {
+    if (output.is_absolute() && output.has_filename()) {
+      // A live render to the same output may own the hidden video: the folder and its record wait
+      // for a later render.
+      if (std::ranges::find(in_use, output) != in_use.end()) continue;
+      remove_hidden_partials(output);
+    }
+    // The folder goes last, since its record is what leads to the hidden video.
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (failed) {
+      write_log(log_level::warn, log_target::clip_render,
+                "abandoned render not cleared: " + dir.string() + ": " + failed.message());
+    } else {
+      write_log(log_level::info, log_target::clip_render, "abandoned render cleared: " + dir.string());
+    }
+  }
+}
+
+// A folder of one render's own for the renderer's temporary files (its
+// TMPDIR), removed however the renderer ended. What dead processes left is
+// cleared first.
+Result<fs::path> make_render_temp_dir(const fs::path& output) {
+  auto base = platform::private_temp_dir();
+  if (!base) return fail("Cannot create the renderer's temporary folder: " + base.error());
+  clear_abandoned_renders(*base);
+  // Without start ticks the name carries no owner, and no later render will judge the folder.
+  const pid_t pid = platform::current_process_id();
+  const auto ticks = platform::process_start_ticks(pid);
+  const std::string owner = ticks ? std::to_string(pid) + "." + std::to_string(*ticks) + "-" : std::string();
+  // The random name keeps renders apart when they run side by side, and mode 0700 shuts other
+  // users out.
+  fs::path dir = *base / (std::string(kTempPrefix) + owner + platform::uuid_v4());
+  if (auto made = platform::create_dirs(dir, 0700); !made) {
+    return fail("Cannot create the renderer's temporary folder " + dir.string() + ": " + made.error());
+  }
+  // Only needed after a crash, so a failure here does not stop the render.
+  if (auto noted = platform::write_file_atomically(dir / kOutputRecord, output.native(),
+                                                   {.file_mode = 0600, .durable = false});
+      !noted) {
+    write_log(log_level::warn, log_target::clip_render, "render output not recorded: " + noted.error());
+  }
+  return dir;
+}
+
+// Removes a render's temporary folder when the render returns, whichever way it does. An error in
+// removing it does not change the render's result.
+struct TempDirRemover {
+  const fs::path& dir;
+  ~TempDirRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// What a render that did not finish leaves beside its output: the output
+// itself and the hidden video the renderer writes before renaming it
+// (".<name>.<random>.part").
+void remove_partial_outputs(const fs::path& output) {
+  std::error_code ec;
+  // symlink_status does not follow links, so only a real file is removed here and a link at the
+  // output is left alone.
+  if (fs::is_regular_file(fs::symlink_status(output, ec))) fs::remove(output, ec);
+  remove_hidden_partials(output);
+}
+
 // Matches the class names lspci prints, such as "VGA compatible controller", "3D controller" and
 // "Display controller"; case matters.
 bool is_display_class(std::string_view cls) {
@@ -332,7 +435,8 @@
 void stop_local_renderers() {
   // Killed at once with their ffmpeg, never waited for: a loaded machine can
   // hold a renderer's own tidy-up for seconds. What it leaves, the render's
-  // thread removes (run_local_renderer_reporting).
+  // thread removes (run_local_renderer_reporting), or a later render when
+  // this process ends first (clear_abandoned_renders).
   RunningRenderers& running = running_renderers();
   std::lock_guard lock(running.mutex);
   // Set under the same lock as the kills, so a render thread woken by its child's death finds the
@@ -486,7 +590,8 @@
                              " gpu=" + gpu_facts();
   write_log(log_level::info, log_target::clip_render, "local renderer starting " + detail);
 
-  QV_TRY_ASSIGN(const fs::path temp_dir, make_render_temp_dir());
+  QV_TRY_ASSIGN(const fs::path temp_dir, make_render_temp_dir(plain_output));
+  const TempDirRemover temp_dir_remover{temp_dir};
   std::string out_text;
   std::string err_text;
   auto status = run_listed({.argv = {plain_path(node).string(), (plain_root / kScript).string(), "--spec",
@@ -495,12 +600,8 @@
                             .working_dir = plain_root,
                             .extra_env = {{"TMPDIR", temp_dir.string()}}},
                            out_text, err_text, on_progress);
-  {
-    std::error_code ec;
-    // Done before the outcome is looked at, so each return below leaves no temporary folder
-    // behind. An error in removing it does not change the render's result.
-    fs::remove_all(temp_dir, ec);
-  }
+  // Runs while the temporary folder still stands: should the process end in the middle, the
+  // folder's record lets a later render finish the work.
   const auto remove_partial = [&] { remove_partial_outputs(plain_output); };
   // The error text is what tells a quit from a renderer that could not be run, so run_listed must
   // return exactly this constant.
